A lamp's Duplicate mark goes stale as soon as the layout is edited. Deleting, clearing or moving away the lamp underneath leaves the other one marked although it now stands alone, and a lamp moved onto an occupied cell is not marked. Since the mark warns of overlaps, it should stay right after removals and moves, including group moves. An overlap left after a move marks the lamp that arrived, not the one already there. A lamp that loses its mark becomes Normal. Ports whose marks change must be announced through `portChanged`, even if the edit was in another port.

The Duplicate status tells the operator that a lamp shares its cell with another one. That is a statement about two lamps, but it is stored on one of them, so it can become false when the other lamp changes. None of the five operations concerned, `removeLastLamps`, `clearPorts`, `deleteSelected`, `moveLamps` and `moveGroupSources`, looks at the status of any lamp after it has changed the layout. The comment in `moveLamps` even says that status is not checked again for duplicates.

Two kinds of error follow from this. A mark stays on a lamp whose partner is gone, and a moved lamp that lands on an occupied cell gets no mark. The first kind often crosses ports, because the two lamps of an overlap can belong to different ports. `clearPorts` shows this well: the window uses it to clear the ports of one control, and a marked lamp on another control keeps its warning with nothing underneath it.

A small example makes the first kind concrete. Port 0 has a selected Normal lamp at (20, 0), and port 1 has an unselected Duplicate lamp at (20, 0). Today `deleteSelected` erases the lamp of port 0, puts 0 into `changed` and signals that port, assuming that the links of port 1 already match its lamps. The lamp of port 1 keeps Duplicate. With the new code the cell (20, 0) is remembered before the erase, the lamp of port 1 is found alone there and becomes Normal, and `changed` holds 0 and 1, so both ports are signalled.

The second kind looks like this. Port 0 has Normal lamps at (0, 0), (10, 0) and (20, 0), and `moveLamps` puts the lamp with index 2 on (10, 0). Today its position and links change and its status stays 0. Afterwards its status is 2, which is Duplicate, while the lamp with index 1 keeps 0 because it was there first.

The simplest repair would be to recompute every mark in the layout after each edit. I reject that because it would touch cells that the edit has nothing to do with. Statuses can also be handed in with the lamps through `addLampsWithStatus`, and an edit in one corner should not overrule them elsewhere. So I collect only the cells that lamps leave or land on, and judge only those.

A small class in the anonymous namespace, `TouchedCells`, does this. An edit reports each removed lamp with `lampRemoved` or moves a lamp with `moveLamp`, and calls `settleMarks` once at the end. The class works on the port vector that it is given, so the interface of the model stays as it is. It uses `cellKey` to compare places, so two positions count as the same cell when their whole parts agree.

On each touched cell one lamp is chosen to stand without the mark. The rank is 2 for a moved lamp plus 1 for a lamp that already has the mark, and the lowest rank wins, with wiring order breaking ties. A resting lamp therefore always beats an arriving one, and an unmarked lamp beats a marked one within the same group. If two overlapping lamps move together to a free cell, their ranks are 2 and 3, so the mark stays on the lamp that had it instead of jumping to the other.

After that choice, only moved lamps can gain a mark. A resting lamp can lose its mark but never receive one, so two unmarked lamps that already shared a cell stay as they were when a third one arrives. With three lamps on a cell, one Normal and two Duplicate, removing the Normal one frees the first of the remaining two and leaves the other marked, which is right because those two still overlap.

The marks must be settled after the last lamp has moved, not lamp by lamp. Take a group of two lamps at (0, 0) and (10, 0) whose targets are (10, 0) and (20, 0). After the first step both lamps stand on (10, 0), and a check at that moment would mark the first one wrongly. At the end each of the two cells holds one lamp, and neither gets a mark.

A lamp can also be put back on the cell where it already stands, for instance when a drag is snapped back. If `moveLamp` counted it as moved, a Normal lamp would lose to a marked lamp resting on the same cell and the two would swap statuses. So `moveLamp` still updates position and links, but returns before recording anything when the old and new keys are equal.

Both move operations contain the same position and link updates today: the link at the lamp's index ends at its centre, and the next link starts there. Since both now also have to record the two cells, I let `moveLamp` do all of it in one place. The debug line in `moveLamps` keeps its content, with the old position read before the move, and `moveGroupSources` still clears `hidden` on each lamp that it moves.

A lamp that loses its mark becomes Normal. I considered CurrentPort for lamps of the highlighted port, but the lamp does not remember what it was before the mark, and guessing from its neighbours would be fragile. A lamp that keeps its cell to itself and was never marked does not change status, so a CurrentPort lamp moved to a free cell stays CurrentPort.

The signals need care because a mark can change in a port that the edit did not name. `deleteSelected` and both moves add such ports to `changed`, so each port is still signalled once. `clearPorts` sends its existing signals first and then one for each freed port. `removeLastLamps` normally passes the new lamp count as `first`, but an earlier lamp of the same port may lose its mark, so in that case it passes 0. When no mark changes, the signals are the same as today. The lookup of cells that still hold lamps uses an ordered map, so the order of the extra signals does not depend on hashing.

Tests should pin down the freed mark after a delete, a clear and a removal of the last lamp, each with the two lamps in different ports, and check that the other port is signalled. They should also cover landing on an occupied cell, moving a marked lamp away so that it becomes Normal, the group that slides over its own cells, and a lamp put back where it stood. One case with three lamps on a cell should show that exactly one mark disappears. Layouts without overlaps should show no difference in statuses or in signals.

@@ -15,6 +15,8 @@
 #include "PelmarkLog.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 namespace {
@@ -39,6 +41,87 @@
 {
     return QPointF(CellRules::groupTarget(q.x(), pos.x()), CellRules::groupTarget(q.y(), pos.y()));
 }
+
+// The cells that one edit takes lamps from or puts lamps on, and the Duplicate marks that follow.
+// The edit reports its lamps first and calls settleMarks once, when all of them stand where they
+// end up.
+class TouchedCells
+{
+public:
+    void lampRemoved(const QPointF& pos) { m_cells.insert(cellKey(pos)); }
+
+    // Puts lamp `index` of port `p` (both valid) at `pos`, with its links following.
+    void moveLamp(QVector<LayoutPort>& ports, int p, int index, const QPointF& pos)
+    {
+        LayoutPort& port = ports[p];
+        const qint64 from = cellKey(port.lamps.at(index).pos);
+        const qint64 to = cellKey(pos);
+        port.lamps[index].pos = pos;
+        // Link i ends at lamp i and link i + 1 starts there, so both follow the moved lamp.
+        const QPointF centre = CanvasGeometry::lampCentre(pos);
+        if (index < port.links.size())
+            port.links[index].line.setP2(centre);
+        if (index + 1 < port.links.size())
+            port.links[index + 1].line.setP1(centre);
+        // A lamp put back on its own cell counts as resting there, not as arriving.
+        if (from == to)
+            return;
+        m_cells.insert(from);
+        m_cells.insert(to);
+        m_moved.insert(LayoutModel::Source(p, index));
+    }
+
+    // Leaves one lamp of each touched cell without the mark and marks the other lamps that moved
+    // there. Resting lamps may lose a mark but never gain one. Ports with a changed mark are
+    // added to `changed`.
+    void settleMarks(QVector<LayoutPort>& ports, QVector<int>& changed) const
+    {
+        if (m_cells.empty())
+            return;
+        struct Holder
+        {
+            int port;
+            int index;
+            int rank;
+        };
+        // Resting lamps go before moved ones, then unmarked before marked, then wiring order.
+        std::map<qint64, Holder> holders;
+        for (int p = 0; p < ports.size(); ++p) {
+            const QVector<LayoutLamp>& lamps = ports.at(p).lamps;
+            for (int l = 0; l < lamps.size(); ++l) {
+                const qint64 key = cellKey(lamps.at(l).pos);
+                if (m_cells.count(key) == 0)
+                    continue;
+                const int rank = (m_moved.count(LayoutModel::Source(p, l)) != 0 ? 2 : 0) +
+                                 (lamps.at(l).status == LayoutModel::Duplicate ? 1 : 0);
+                const auto found = holders.find(key);
+                if (found == holders.end() || rank < found->second.rank)
+                    holders[key] = Holder{p, l, rank};
+            }
+        }
+        for (const auto& entry : holders)
+            setMark(ports, entry.second.port, entry.second.index, false, changed);
+        for (const LayoutModel::Source& lamp : m_moved) {
+            const Holder& holder = holders.at(cellKey(ports.at(lamp.first).lamps.at(lamp.second).pos));
+            if (lamp.first != holder.port || lamp.second != holder.index)
+                setMark(ports, lamp.first, lamp.second, true, changed);
+        }
+    }
+
+private:
+    static void setMark(QVector<LayoutPort>& ports, int p, int index, bool duplicate, QVector<int>& changed)
+    {
+        LayoutLamp& lamp = ports[p].lamps[index];
+        if ((lamp.status == LayoutModel::Duplicate) == duplicate)
+            return;
+        lamp.status = duplicate ? LayoutModel::Duplicate : LayoutModel::Normal;
+        if (!changed.contains(p))
+            changed.append(p);
+    }
+
+    std::unordered_set<qint64> m_cells;
+    std::set<LayoutModel::Source> m_moved;
+};
 
 } // namespace
 
@@ -249,7 +332,9 @@
     // Asking for more lamps than the port holds removes nothing. n = 0 still sends the signals.
     if (n < 0 || port.lamps.size() < n)
         return;
+    TouchedCells touched;
     for (int i = 0; i < n; ++i) {
+        touched.lampRemoved(port.lamps.last().pos);
         port.lamps.removeLast();
         if (!port.links.isEmpty())
             port.links.removeLast();
@@ -257,19 +342,32 @@
     emit lampCountChanged(p, port.lamps.size());
     if (port.lamps.isEmpty())
         emptyPortHidesLabel(p);
-    emit portChanged(p, port.lamps.size());
+    QVector<int> freed;
+    touched.settleMarks(m_ports, freed);
+    // An earlier lamp of this port may have lost its mark, which makes it a general change.
+    emit portChanged(p, freed.removeOne(p) ? 0 : port.lamps.size());
+    for (int q : freed)
+        emit portChanged(q, 0);
 }
 
 void LayoutModel::clearPorts(int first, int last)
 {
     // The range is clipped to the existing ports; first -2 and last 100 with 5 ports clears ports
     // 0 to 4.
+    TouchedCells touched;
     for (int p = std::max(0, first); p <= last && p < portCount(); ++p) {
+        for (const LayoutLamp& lamp : m_ports.at(p).lamps)
+            touched.lampRemoved(lamp.pos);
         m_ports[p].lamps.clear();
         emptyPortHidesLabel(p);
         emit lampCountChanged(p, 0);
         emit portChanged(p, 0);
     }
+    // Lamps of the other ports may now stand alone on their cells.
+    QVector<int> freed;
+    touched.settleMarks(m_ports, freed);
+    for (int p : freed)
+        emit portChanged(p, 0);
 }
 
 bool LayoutModel::anySelected() const
@@ -286,9 +384,14 @@
 void LayoutModel::deleteSelected()
 {
     QVector<int> changed;
+    TouchedCells touched;
     for (int p = 0; p < m_ports.size(); ++p) {
         QVector<LayoutLamp>& lamps = m_ports[p].lamps;
         const int before = lamps.size();
+        for (const LayoutLamp& lamp : lamps) {
+            if (lamp.selected)
+                touched.lampRemoved(lamp.pos);
+        }
         lamps.erase(
             std::remove_if(lamps.begin(), lamps.end(), [](const LayoutLamp& lamp) { return lamp.selected; }),
             lamps.end());
@@ -309,6 +412,7 @@
                 changed.append(p);
         }
     }
+    touched.settleMarks(m_ports, changed);
     // Signals go out after all ports are consistent, one per changed port.
     for (int p : changed)
         emit portChanged(p, 0);
@@ -344,28 +448,23 @@
 void LayoutModel::moveLamps(const QVector<LampMove>& moves)
 {
     QVector<int> changed;
+    TouchedCells touched;
     for (const LampMove& move : moves) {
         // Moves naming a missing port or lamp are skipped, and the rest still apply.
         if (!isValidPort(move.port) || move.index < 0 || move.index >= m_ports.at(move.port).lamps.size())
             continue;
-        LayoutPort& port = m_ports[move.port];
         const int l = move.index;
-        const QPointF old = port.lamps.at(l).pos;
-        port.lamps[l].pos = move.pos;
-        const QPointF centre = CanvasGeometry::lampCentre(move.pos);
-        QVector<LayoutLink>& links = port.links;
-        // Link l ends at lamp l and link l + 1 starts there, so both follow the moved lamp. Status
-        // is not checked again for duplicates.
-        if (l < links.size())
-            links[l].line.setP2(centre);
-        if (l + 1 < links.size())
-            links[l + 1].line.setP1(centre);
+        const QPointF old = m_ports.at(move.port).lamps.at(l).pos;
+        touched.moveLamp(m_ports, move.port, l, move.pos);
+        const QVector<LayoutLink>& links = m_ports.at(move.port).links;
         qCDebug(lcPelmarkScene) << "lamp" << move.port << l << "moved from" << old << "to" << move.pos
                                 << "links" << (l < links.size() ? links.at(l).line : QLineF())
                                 << (l + 1 < links.size() ? links.at(l + 1).line : QLineF());
         if (!changed.contains(move.port))
             changed.append(move.port);
     }
+    // Only after the last move: lamps that move together may pass over each other's old cells.
+    touched.settleMarks(m_ports, changed);
     for (int p : changed)
         emit portChanged(p, 0);
 }
@@ -631,24 +730,20 @@
     if (m_groupSources.size() != m_groupPoints.size())
         return;
     QVector<int> changed;
+    TouchedCells touched;
     for (int i = 0; i < m_groupSources.size(); ++i) {
         const int p = m_groupSources.at(i).first;
         const int j = m_groupSources.at(i).second;
         if (!isValidPort(p) || j < 0 || j >= m_ports.at(p).lamps.size())
             continue;
-        const QPointF target = groupTargetOf(m_groupPoints.at(i), pos);
-        LayoutPort& port = m_ports[p];
-        // The lamp keeps its port and index; only its place changes and it is shown again.
-        port.lamps[j].pos = target;
-        port.lamps[j].hidden = false;
-        const QPointF centre = CanvasGeometry::lampCentre(target);
-        if (j < port.links.size())
-            port.links[j].line.setP2(centre);
-        if (j + 1 < port.links.size())
-            port.links[j + 1].line.setP1(centre);
+        // The lamp keeps its port and index; its place and perhaps its Duplicate mark change, and
+        // it is shown again.
+        touched.moveLamp(m_ports, p, j, groupTargetOf(m_groupPoints.at(i), pos));
+        m_ports[p].lamps[j].hidden = false;
         if (!changed.contains(p))
             changed.append(p);
     }
+    touched.settleMarks(m_ports, changed);
     for (int p : changed)
         emit portChanged(p, 0);
 }
